The request tests leave part of the protocol unchecked. Only the first-generation service on YORChannel ever receives requests. The second-generation service shares that pipe, but a fault in how it handles requests would go unnoticed. The parser tests look at the returned request but not at the device identifier, which is what the service acts on.

Please cover both services on YORChannel: what they accept and refuse, the command request and the endpoint request. Also pin the extracted identifier, the characters and lengths an identifier may have, the exact message size and the longest text that fits.

The three tests that send requests to YORChannel all start with InstallAndStart(HELPER_YORSERVICE) and look for the answers in the journal of "YORSrv.exe". The protocol header says that yormpservice, the second generation, serves the same pipe and the same requests. No request in these three tests reaches it. If its program refused an "l:" request, or took a "d" that belongs to the other pipe, these tests would still pass.

The parser test has a similar hole. It hands ParseHelperRequest a buffer called id and then compares only the return value with row.request. The buffer is never read. A parser that recognised an endpoint request but copied a shortened identifier, or nothing at all, would satisfy the rows. The service would then look for the wrong device, so the identifier matters as much as the request number.

For the second service I want the same checks and not a reduced copy. The bodies of the three tests become member functions of the fixture that take a HELPER_SERVICE_ID: CheckRequestsTaken, CheckCommandRequest and CheckEndpointRequest. Each is called by two short tests, one per generation. The existing test names stay, so anything that selects a test by name still finds it.

The obvious alternative is a loop over both services inside each test. I decide against it because both services serve YORChannel, and the pipe has one instance, so they cannot run side by side. A loop would have to remove the services, programs and journals between rounds, and a failed ASSERT in the first round would hide the second. With separate tests, each service gets a clean start and a result of its own.

A value-parameterised suite would also work, but it brings a new suite name. These programs use fixed service and pipe names, so the way the tests are scheduled probably depends on the suite, and that would have to be checked first. Staying with TEST_F and the HelperPrograms fixture avoids the question, and the new message tests stay in HelperRequestMessages for the same reason.

The expected program name has to follow the service. The rows for YORChannel take it from GetHelperServiceInfo(id).pszExeName, while the rows for YORChannel2 keep "YORSrv2.exe", because the update-package service runs beside either generation. For HELPER_YORSERVICE the "d on YORChannel" row still waits for "refused request of 1024 bytes" in the first program's journal. For HELPER_YORMPSERVICE the same row waits for that text in the second program's journal.

The new checks expect the second generation to write the same journal texts as the first, such as "c: started" and "l: 2 endpoints removed". The header promises the same requests but does not mention journal wording. The two programs probably share their serving code, so the wording should match, and this is the one assumption to confirm when the tests run.

InstallAndStart uses ASSERT macros, and a failure there ends only that function. Now that more tests depend on it, I wrap the calls in the three shared functions in ASSERT_NO_FATAL_FAILURE. Otherwise a service that did not start would make every row run through its own wait, and the first real message would be buried under follow-up failures.

In the parser test, id starts zeroed, so that reading it after a wrong answer is safe. When a row expects HELPER_REQUEST_REMOVE_ENDPOINTS, the buffer must equal the text behind "l:" up to the zero byte. For a message "l:USB\VID_1234" the present lines are content with the request number alone, and the new lines also demand "USB\VID_1234" in id. I leave id unchecked for the other requests, because the header does not say what it holds then.

The header also says that the identifier is handed over when one is wanted. I read that as permission to pass a null pointer with length zero, and each row is parsed a second time that way. The request must be the same. The check that built messages are read back as their requests relies on the same call form, which keeps it short.

The size rows use 1000 and 1100 bytes, although the rule is exactly HELPER_PIPE_MESSAGE_SIZE, which is 1024. A check that tolerated 1023 or 1025 bytes would pass at present. The new rows place a plain "c" one byte to either side, and both must give HELPER_REQUEST_NONE. On the pipe, the 1023-byte message should be journalled with its size, and the 1025-byte message as more than 1024 bytes, in line with the 10-byte and 1500-byte rows.

For identifiers, the header lists letters, digits and eight marks. I walk through the codes 1 to 127 and put each character first, in the middle and last, so that a check that skips an end of the text is caught. Zero would end the text, and the meaning of codes above 127 depends on the code page, so both stay out. The length limits are pinned next to this: the empty text fails, HELPER_DEVICE_ID_MAX characters pass and one more fails.

BuildHelperMessage is asked to refuse a text of 1024 characters, but the longest text that fits is not tried. With 1023 characters there is room for one zero byte, so the call must succeed, with 'x' at index 1022 and zero at index 1023. A builder that refused one character too early passes the present refusal check and fails the new one.

Finally, a short test pins what GetHelperServiceInfo says about the three services. Both generations name YORChannel and take the command and endpoint requests, but they differ in service name and program. The update-package service has YORChannel2, takes the rollback request and does not take the command request. I make no statement there about endpoint requests on YORChannel2, because no row here sends one. This test starts no service, so a wrong table entry shows up without any pipe being involved.

@@ -44,6 +44,13 @@
         // lets the tests open the pipe or send to it straight after the call.
         ASSERT_TRUE(testbed::WaitForJournalLine(service.pszExeName, 0, "pipe: serving"));
     }
+
+    // The request checks for one of the two services on YORChannel, the first generation or the
+    // second. The pipe has a single instance, so the two cannot run together; each is checked in a
+    // test of its own, which starts and ends without helper services.
+    void CheckRequestsTaken(HELPER_SERVICE_ID id);
+    void CheckCommandRequest(HELPER_SERVICE_ID id);
+    void CheckEndpointRequest(HELPER_SERVICE_ID id);
 };
 
 } // namespace
@@ -77,10 +84,15 @@
         {"no zero byte", std::string(HELPER_PIPE_MESSAGE_SIZE, 'c'), HELPER_REQUEST_NONE},
         {"short", testbed::PipeMessage("c", 1000), HELPER_REQUEST_NONE},
         {"long", testbed::PipeMessage("c", 1100), HELPER_REQUEST_NONE},
+        {"one byte short", testbed::PipeMessage("c", HELPER_PIPE_MESSAGE_SIZE - 1), HELPER_REQUEST_NONE},
+        {"one byte long", testbed::PipeMessage("c", HELPER_PIPE_MESSAGE_SIZE + 1), HELPER_REQUEST_NONE},
+        {"d with more text", testbed::PipeMessage("dd"), HELPER_REQUEST_NONE},
+        {"l without colon", testbed::PipeMessage("l"), HELPER_REQUEST_NONE},
+        {"c with an id", testbed::PipeMessage("c:USB"), HELPER_REQUEST_NONE},
     };
     for (const Row& row : rows) {
         // One byte more than the longest id leaves room for the terminating zero.
-        char id[HELPER_DEVICE_ID_MAX + 1];
+        char id[HELPER_DEVICE_ID_MAX + 1] = {};
         // The size comes from the string object, not from a search for the zero byte, so the
         // padding counts. That is how the 1000 and 1100 byte rows are refused although their text
         // is a plain "c".
@@ -88,7 +100,38 @@
                                      static_cast<DWORD>(row.message.size()), id, sizeof id),
                   row.request)
             << "row " << row.what;
-    }
+        // The service acts on the id, so it has to be the whole text between "l:" and the zero byte.
+        if (row.request == HELPER_REQUEST_REMOVE_ENDPOINTS) {
+            EXPECT_EQ(std::string(id), row.message.c_str() + strlen(HELPER_REQUEST_TEXT_REMOVE_ENDPOINTS))
+                << "row " << row.what;
+        }
+        // A caller that wants no id gets the same answer.
+        EXPECT_EQ(ParseHelperRequest(reinterpret_cast<const BYTE*>(row.message.data()),
+                                     static_cast<DWORD>(row.message.size()), nullptr, 0),
+                  row.request)
+            << "row " << row.what << " without an id buffer";
+    }
+}
+
+TEST(HelperRequestMessages, DeviceIdsHoldOnlyTheListedCharacters)
+{
+    const std::string marks = "\\&_-.#{}";
+    // Zero would end the text, and what a byte above 127 stands for depends on the code page, so
+    // the walk covers the characters between them.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             marks.find(c) != std::string::npos;
+        // The rule holds at every position, so the character stands first, in the middle and last.
+        const std::string texts[] = {std::string(1, c) + "USB", std::string("US") + c + "B", std::string("USB") + c};
+        for (const std::string& text : texts)
+            EXPECT_EQ(IsDeviceIdText(text.c_str()) != FALSE, allowed) << "character " << code << " in " << text;
+    }
+    // The shortest and the longest id, each with its refused neighbour.
+    EXPECT_FALSE(IsDeviceIdText(""));
+    EXPECT_TRUE(IsDeviceIdText("A"));
+    EXPECT_TRUE(IsDeviceIdText(std::string(HELPER_DEVICE_ID_MAX, 'A').c_str()));
+    EXPECT_FALSE(IsDeviceIdText(std::string(HELPER_DEVICE_ID_MAX + 1, 'A').c_str()));
 }
 
 TEST(HelperRequestMessages, BuiltMessagesAreZeroPaddedToTheFullSize)
@@ -106,6 +149,45 @@
     // A text as long as the whole message leaves no room for a zero byte, so it is refused rather
     // than cut.
     EXPECT_FALSE(BuildHelperMessage(std::string(HELPER_PIPE_MESSAGE_SIZE, 'x').c_str(), message));
+    // One character less is the longest text that fits; its zero byte is the last of the message.
+    ASSERT_TRUE(BuildHelperMessage(std::string(HELPER_PIPE_MESSAGE_SIZE - 1, 'x').c_str(), message));
+    EXPECT_EQ(message[HELPER_PIPE_MESSAGE_SIZE - 2], 'x');
+    EXPECT_EQ(message[HELPER_PIPE_MESSAGE_SIZE - 1], 0);
+}
+
+TEST(HelperRequestMessages, BuiltMessagesAreReadBackAsTheirRequests)
+{
+    struct Row {
+        const char* text;
+        DWORD request;
+    } rows[] = {
+        {HELPER_REQUEST_TEXT_RUN_COMMAND, HELPER_REQUEST_RUN_COMMAND},
+        {HELPER_REQUEST_TEXT_DELETE_ROLLBACK, HELPER_REQUEST_DELETE_ROLLBACK},
+        {HELPER_REQUEST_TEXT_REMOVE_ENDPOINTS "USB\\VID_1234", HELPER_REQUEST_REMOVE_ENDPOINTS},
+    };
+    for (const Row& row : rows) {
+        BYTE message[HELPER_PIPE_MESSAGE_SIZE];
+        ASSERT_TRUE(BuildHelperMessage(row.text, message)) << row.text;
+        EXPECT_EQ(ParseHelperRequest(message, sizeof message, nullptr, 0), row.request) << row.text;
+    }
+}
+
+TEST(HelperRequestMessages, BothGenerationsShareOnePipeAndItsRequests)
+{
+    const HELPER_SERVICE_INFO& first = GetHelperServiceInfo(HELPER_YORSERVICE);
+    const HELPER_SERVICE_INFO& second = GetHelperServiceInfo(HELPER_YORMPSERVICE);
+    EXPECT_STREQ(first.pszPipeName, HELPER_PIPE_YORCHANNEL);
+    EXPECT_STREQ(second.pszPipeName, HELPER_PIPE_YORCHANNEL);
+    EXPECT_EQ(first.dwRequests, HELPER_REQUEST_RUN_COMMAND | HELPER_REQUEST_REMOVE_ENDPOINTS);
+    EXPECT_EQ(second.dwRequests, first.dwRequests);
+    // They are still two services with a program, and so a journal, each.
+    EXPECT_STRNE(first.pszServiceName, second.pszServiceName);
+    EXPECT_STRNE(first.pszExeName, second.pszExeName);
+
+    const HELPER_SERVICE_INFO& package = GetHelperServiceInfo(HELPER_YORSERVICE2);
+    EXPECT_STREQ(package.pszPipeName, HELPER_PIPE_YORCHANNEL2);
+    EXPECT_NE(package.dwRequests & HELPER_REQUEST_DELETE_ROLLBACK, 0u);
+    EXPECT_EQ(package.dwRequests & HELPER_REQUEST_RUN_COMMAND, 0u);
 }
 
 TEST_F(HelperPrograms, EachServiceInstallsItselfQuotedServesItsPipeAndRemovesItself)
@@ -177,12 +259,13 @@
     EXPECT_EQ(trustees, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}));
 }
 
-TEST_F(HelperPrograms, EachPipeTakesOnlyItsOwnWellFormedRequests)
+void HelperPrograms::CheckRequestsTaken(HELPER_SERVICE_ID id)
 {
     // Both services run at the same time, so a request sent to the wrong pipe meets a live service
     // that has to refuse it.
-    InstallAndStart(HELPER_YORSERVICE);
-    InstallAndStart(HELPER_YORSERVICE2);
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(id));
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(HELPER_YORSERVICE2));
+    const char* const channelProgram = GetHelperServiceInfo(id).pszExeName;
     struct Row {
         const char* what;
         const char* pipe;
@@ -192,16 +275,21 @@
         // "request ... from", the others as refused with their size.
         const char* journal;
     } rows[] = {
-        {"l: on YORChannel", HELPER_PIPE_YORCHANNEL, "YORSrv.exe", testbed::PipeMessage("l:ROOT\\MEDIA\\0042"),
+        {"l: on YORChannel", HELPER_PIPE_YORCHANNEL, channelProgram, testbed::PipeMessage("l:ROOT\\MEDIA\\0042"),
          "request l:ROOT\\MEDIA\\0042 from"},
-        {"d on YORChannel", HELPER_PIPE_YORCHANNEL, "YORSrv.exe", testbed::PipeMessage("d"), "refused request of 1024 bytes"},
+        {"d on YORChannel", HELPER_PIPE_YORCHANNEL, channelProgram, testbed::PipeMessage("d"), "refused request of 1024 bytes"},
         {"c on YORChannel2", HELPER_PIPE_YORCHANNEL2, "YORSrv2.exe", testbed::PipeMessage("c"),
          "refused request of 1024 bytes"},
         {"d on YORChannel2", HELPER_PIPE_YORCHANNEL2, "YORSrv2.exe", testbed::PipeMessage("d"), "request d from"},
-        {"no zero byte", HELPER_PIPE_YORCHANNEL, "YORSrv.exe", std::string(1024, 'c'), "refused request of 1024 bytes"},
-        {"too long", HELPER_PIPE_YORCHANNEL, "YORSrv.exe", testbed::PipeMessage("c", 1500), "refused request of more than 1024 bytes"},
-        {"too short", HELPER_PIPE_YORCHANNEL, "YORSrv.exe", testbed::PipeMessage("c", 10), "refused request of 10 bytes"},
-        {"bad id", HELPER_PIPE_YORCHANNEL, "YORSrv.exe", testbed::PipeMessage("l:X & del"), "refused request of 1024 bytes"},
+        {"d with more text", HELPER_PIPE_YORCHANNEL2, "YORSrv2.exe", testbed::PipeMessage("dd"),
+         "refused request of 1024 bytes"},
+        {"no zero byte", HELPER_PIPE_YORCHANNEL, channelProgram, std::string(1024, 'c'), "refused request of 1024 bytes"},
+        {"too long", HELPER_PIPE_YORCHANNEL, channelProgram, testbed::PipeMessage("c", 1500), "refused request of more than 1024 bytes"},
+        {"one byte long", HELPER_PIPE_YORCHANNEL, channelProgram, testbed::PipeMessage("c", 1025),
+         "refused request of more than 1024 bytes"},
+        {"too short", HELPER_PIPE_YORCHANNEL, channelProgram, testbed::PipeMessage("c", 10), "refused request of 10 bytes"},
+        {"one byte short", HELPER_PIPE_YORCHANNEL, channelProgram, testbed::PipeMessage("c", 1023), "refused request of 1023 bytes"},
+        {"bad id", HELPER_PIPE_YORCHANNEL, channelProgram, testbed::PipeMessage("l:X & del"), "refused request of 1024 bytes"},
     };
     for (const Row& row : rows) {
         // Several rows expect the same refusal text from the same program. Counting the lines
@@ -214,9 +302,19 @@
     }
 }
 
-TEST_F(HelperPrograms, CommandRequestStartsTheRegisteredCommandInTheUserSession)
-{
-    InstallAndStart(HELPER_YORSERVICE);
+TEST_F(HelperPrograms, EachPipeTakesOnlyItsOwnWellFormedRequests)
+{
+    CheckRequestsTaken(HELPER_YORSERVICE);
+}
+
+TEST_F(HelperPrograms, SecondGenerationTakesAndRefusesTheSameRequests)
+{
+    CheckRequestsTaken(HELPER_YORMPSERVICE);
+}
+
+void HelperPrograms::CheckCommandRequest(HELPER_SERVICE_ID id)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(id));
     const std::string prompt = testbed::SystemHelperProgramPath("RebootPrompt.exe");
     ASSERT_TRUE(CopyFileA(testbed::HelperProgramPath("RebootPrompt.exe").c_str(), prompt.c_str(), FALSE));
     // The "c" message carries no program name. The service takes program, arguments and folder
@@ -229,16 +327,26 @@
 
     ASSERT_EQ(testbed::SendPipeMessage(HELPER_PIPE_YORCHANNEL, testbed::PipeMessage("c")), (DWORD)ERROR_SUCCESS);
 
-    EXPECT_TRUE(testbed::WaitForJournalLine("YORSrv.exe", 0, "c: started"));
+    EXPECT_TRUE(testbed::WaitForJournalLine(GetHelperServiceInfo(id).pszExeName, 0, "c: started"));
     // The service's journal shows only that it started something. This line comes from the prompt
     // itself and shows that the argument arrived; the zeros mean that it found no control panel to
     // close.
     EXPECT_TRUE(testbed::WaitForJournalLine("RebootPrompt.exe", 0, "closeal3: asked 0 windows of 0 processes to close"));
 }
 
-TEST_F(HelperPrograms, EndpointRequestRemovesOnlyThatDevicesSpeakersAndMicrophone)
-{
-    InstallAndStart(HELPER_YORSERVICE);
+TEST_F(HelperPrograms, CommandRequestStartsTheRegisteredCommandInTheUserSession)
+{
+    CheckCommandRequest(HELPER_YORSERVICE);
+}
+
+TEST_F(HelperPrograms, SecondGenerationStartsTheRegisteredCommandToo)
+{
+    CheckCommandRequest(HELPER_YORMPSERVICE);
+}
+
+void HelperPrograms::CheckEndpointRequest(HELPER_SERVICE_ID id)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(id));
     // Two devices of one maker whose hardware IDs differ in the device field only.
     const std::string device = "FUNC_01&VEN_7E2D&DEV_" + testbed::UniqueProgramName("D");
     const std::string other = "FUNC_01&VEN_7E2D&DEV_" + testbed::UniqueProgramName("E");
@@ -274,7 +382,7 @@
     ASSERT_EQ(testbed::SendPipeMessage(HELPER_PIPE_YORCHANNEL, testbed::PipeMessage("l:" + device)), (DWORD)ERROR_SUCCESS);
     // This also sets the order: the keys are looked at only after the service has reported its two
     // removals.
-    EXPECT_TRUE(testbed::WaitForJournalLine("YORSrv.exe", 0, "l: 2 endpoints removed"));
+    EXPECT_TRUE(testbed::WaitForJournalLine(GetHelperServiceInfo(id).pszExeName, 0, "l: 2 endpoints removed"));
 
     for (const Endpoint& e : endpoints) {
         EXPECT_EQ(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, e.key, KEY_WOW64_64KEY), !e.removed)
@@ -283,6 +391,16 @@
         // request.
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, e.key, KEY_WOW64_64KEY);
     }
+}
+
+TEST_F(HelperPrograms, EndpointRequestRemovesOnlyThatDevicesSpeakersAndMicrophone)
+{
+    CheckEndpointRequest(HELPER_YORSERVICE);
+}
+
+TEST_F(HelperPrograms, SecondGenerationRemovesTheSameEndpoints)
+{
+    CheckEndpointRequest(HELPER_YORMPSERVICE);
 }
 
 TEST_F(HelperPrograms, RollbackRequestEmptiesTheRollbackFolder)
